Once the help window has been opened, it keeps the text it loaded first for as long as the program runs. If the help file is replaced meanwhile, for example by a package upgrade while the program sits in the tray, opening the help again still shows the old text, and a topic added by the new file cannot be reached. Opening the help, at its start or at a topic, should show what the file holds at that moment. A file that opens but fails while being read should give the existing "kann nicht gelesen werden" message. Links inside the shown document keep working as before.

The cause lies at the end of `showDocument`. It builds a file URL from the path, sets the fragment when there is an anchor, and calls `browser_->setSource(url, QTextDocument::HtmlResource)`. `QTextBrowser` loads a document only when the URL without its fragment differs from the current one. When that part is the same, `setSource` just scrolls to the fragment or to the top. That is the right behaviour for links within a page, but here it also means that the help file is read into the browser only once.

That would be harmless if the window were short-lived, but it is not. `open` goes through `openInstance()`, and the constructor's own comment speaks of a program that lives in the tray, so closing the window does not end anything. `platform/Environment.h` even names a package upgrade while the program runs as a case to expect. After such an upgrade the path is normally the same, so the URL is the same, and the browser has no reason to look at the file again.

A concrete case makes it plain. Suppose the file holds `<a name="1000">Alt</a>` and `ShowHelpTopic(path, 1000)` has shown it. The file is then rewritten to hold `<a name="1000">Neu</a>`, and the same call is made again. Today `open` finds the file and can open it, `setSource` gets the URL it already has, and the window still reads "Alt". With the change, the bytes in the file differ from the bytes that were loaded, so the document is loaded again, the window reads "Neu", and the browser then goes to anchor 1000.

The opposite case matters as well. If the file has not changed, the second call compares equal bytes, skips the reload and goes straight to `setSource`, which scrolls as it does now. I prefer this to reloading on every call, because parsing the document anew and laying it out again is wasted work when nothing is different. Reading a help file once more to compare it is cheap by comparison.

I considered comparing the modification time and the size instead of the contents. That avoids the read, but it can miss a replacement: packages may carry a fixed timestamp, and a corrected word can leave the size as it was. Comparing the contents answers the actual question directly. It also makes a test simple, since a test can rewrite the file immediately with text of the same length and need not wait for the clock to move.

The browser therefore has to remember what it loaded. The header declares `browser_` as a `QTextBrowser*` and should stay as it is, so I put the memory into a small subclass, `HelpBrowser`, in the anonymous namespace. It overrides `loadResource`, lets the base class do the loading, and keeps the bytes whenever the type is `QTextDocument::HtmlResource`. This records exactly what went into the display. A separate read before or after `setSource` could see a different state of the file. A dynamic property on the window would also work, but it would spread the rule over several functions.

The constructor then creates a `HelpBrowser`, and `showDocument` casts `browser_` back to it with `static_cast`. The cast is safe because the pointer is initialised in the constructor with that type. `HelpBrowser` adds no signals or slots, so it needs no `Q_OBJECT`. Callers that use `browser()` still get a `QTextBrowser*`, and the tests that read `source().fragment()` from it still find the topic number, because the last step is still `setSource` with the full URL.

The order inside `showCurrent` matters. `reload()` loads the current document again, but on its own it does not go to the newly requested topic, so it must come before `setSource`. It should also run only when the requested URL names the document already shown. If the path is a different one, `setSource` loads the new file by itself, and a reload before it would read the former file for nothing. `followLink` already compares two URLs without their fragments for its own purpose, so I give that comparison a name, `isSameDocument`, and use it in both places.

Failures need some care. If the file vanishes or becomes unreadable between the check in `open` and the comparison, the comparison has no contents to work with. I treat that as not outdated, so a page that was fine does not turn blank. If a load itself fails, `loadResource` returns an invalid `QVariant` and the remembered bytes are empty, so the next opening sees a difference from any non-empty file and tries again.

That caution has a consequence for `open`. Its check only opens the file and never reads from it. A file that opens but then fails with a read error would pass, and the window would silently keep the old text. Since I need a helper that reads a file to its end and reports failure anyway, `open` can use the same one, and such a file then gives the existing message "Die Hilfedatei %1 kann nicht gelesen werden." The message for a missing file comes earlier and is unaffected.

I leave `followLink` as it behaves today. Someone who clicks a link inside the page is reading one version of the text, and that link belongs to that version, so a jump should stay within it. The fresh text arrives the next time the help is opened. The comparison also covers only the HTML document itself: a changed image beside an unchanged document does not trigger a reload. For a help file that is mainly text, that seems an acceptable limit.

A test should write a temporary document with an anchor, open it, overwrite it with different text of the same length, open it again, and expect the new text in `browser()->toPlainText()`. It should do this both for `ShowHelpTopic`, where the fragment must also be the requested number, and for `ShowHelpContents`. A further case can hide the window between the two calls, which is how a tray user probably meets the problem. A topic that exists only in the second version is worth checking too, by looking at the vertical scroll position in a document long enough to scroll.

@@ -5,13 +5,18 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,58 @@
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
     return schemes.contains(link.scheme(), Qt::CaseInsensitive);
 }
+
+// Whether both addresses name the same document, wherever in it they point.
+bool isSameDocument(const QUrl& one, const QUrl& other) {
+    return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
+}
+
+// What the file holds now; nothing when it cannot be read to its end.
+std::optional<QByteArray> readContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// QTextBrowser loads a document once and then only scrolls in it, for as
+// long as the address without its fragment stays the same. The viewer can
+// outlive the file it has loaded, though: a package upgrade replaces the help
+// while the program runs. So this browser remembers what it loaded, and loads
+// the document again when the file holds something else.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Goes to `url`, a local file's address, in the text the file holds now.
+    void showCurrent(const QUrl& url) {
+        // Another document is loaded by setSource() in any case.
+        if (isSameDocument(url, source()) && isOutdated(url.toLocalFile()))
+            reload();
+        setSource(url, QTextDocument::HtmlResource);
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        if (type == QTextDocument::HtmlResource)
+            loaded_ = data.toByteArray();
+        return data;
+    }
+
+private:
+    // A file that cannot be read just now is no reason to drop the text that
+    // is already there.
+    bool isOutdated(const QString& path) const {
+        const std::optional<QByteArray> contents = readContents(path);
+        return contents && *contents != loaded_;
+    }
+
+    // The bytes of the document on display.
+    QByteArray loaded_;
+};
 
 }  // namespace
 
@@ -67,7 +124,7 @@
         complain(QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(helpFileName));
         return;
     }
-    if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+    if (!readContents(path)) {
         complain(QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden.").arg(path));
         return;
     }
@@ -92,7 +149,7 @@
     return viewer;
 }
 
-HelpViewer::HelpViewer() : browser_(new QTextBrowser(this)) {
+HelpViewer::HelpViewer() : browser_(new HelpBrowser(this)) {
     setWindowTitle(viewerTitle());
     // Closing the help must never end a program that lives in the tray.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -118,12 +175,14 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (!anchor.isEmpty())
         url.setFragment(anchor);
-    browser_->setSource(url, QTextDocument::HtmlResource);
+    // The constructor makes the browser, always as a HelpBrowser.
+    static_cast<HelpBrowser*>(browser_)->showCurrent(url);
 }
 
 void HelpViewer::followLink(const QUrl& link) {
     const QUrl target = browser_->source().resolved(link);
-    if (target.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment))
+    // A link within the page stays in the text that is being read.
+    if (isSameDocument(target, browser_->source()))
         browser_->setSource(target, QTextDocument::HtmlResource);
     else if (opensOutside(target))
         QDesktopServices::openUrl(target);
